A map-server address written without a scheme is refused when its path, query or fragment contains "://". For example, "map:81/wms?src=http://other/a" yields no host and no server address, although the same address with "http://" in front is read correctly. The header promises that the scheme is optional and that the host ends at the port, path, query or fragment. Such addresses should give their own host and port, so that users can admit a map server that takes another URL as a parameter. Addresses that begin with a scheme other than http or https must still be refused.

The fault is in the first step of split_address. It lowers and trims the address, then searches the whole text for "://" and takes everything before the first match as the scheme. If that scheme is neither "http" nor "https", the function returns std::nullopt. Nothing checks that the match stands at the beginning of the address, where a scheme belongs. The cut at the first '/', '?' or '#' comes only afterwards, when the address has already been refused.

With "map:81/wms?src=http://other/a", the only "://" is the one inside the query. The present code therefore takes "map:81/wms?src=http" as the scheme, finds that it is not a web scheme, and returns std::nullopt. As a result host_of_address gives nothing and server_addresses_of gives an empty list. With "http://" in front, the first match is the real scheme separator, and the same address gives the host "map" and the port "81". So the result depends on text after the host, which should have no influence on it.

This matters because both functions take the addresses of map servers, and the code in hosts.cpp calls both of them with the same url. The header explicitly allows an address with no scheme, and a service that takes another URL as a parameter is an ordinary thing to configure. The user has probably no way to guess that the parameter is the reason for the refusal.

The rule I want is positional. The first '/', '?' or '#' of an address either ends the part with user information, host and port, or is the first slash of the scheme's own "://". One look at the characters around that position tells the two cases apart: if the three characters starting just before it are "://", the address begins with a scheme, otherwise it has none. Any later "://" comes after that first character, so it belongs to the path, query or fragment and is not considered at all.

Simply swapping the two cuts does not work. If the text were cut at the first '/', '?' or '#' before the scheme is removed, "http://map" would shrink to "http:", which is what the existing comment about the order warns of. Searching for a literal "http://" or "https://" prefix is also tempting, but an address such as "ftp://map" would then fall through as one without a scheme and give the host "ftp" with an empty port. server_addresses_of treats an empty port as a missing one, so a foreign scheme would turn into a host name. The scheme has to be recognised first and judged afterwards.

I therefore put the positional decision into a small function, head_of, which returns the scheme, if there is one, and the authority, meaning user information, host and port still joined. split_address keeps the judgement about which schemes are accepted and the splitting of the authority. Both results are std::string_view values into the lowered text, so that text has to be a named local variable that outlives them. The host and port are copied into std::string members before split_address returns, so no view escapes it.

For "map:81/wms?src=http://other/a", the first of the three characters is the slash at index 6, and the three characters from index 5 are "1/w". There is no scheme, the authority is "map:81", and the results become the host "map" and the server address "map:81". For "https://u@map:81/x@y", the first slash is at index 6 and the characters from index 5 are "://". The scheme is "https", the authority is "u@map:81", and removing the user information leaves "map:81", as it does today.

A few edge cases need care. An address whose very first character is '/', '?' or '#' has nothing before it, so the position must be greater than zero before I step back by one. Such an address has an empty authority, and the is_host_name check refuses the empty host as before. An address that begins with "://" has a scheme that is present but empty, and it is still refused because an empty scheme is neither "http" nor "https". "map://x" also stays refused, since its "://" stands where a scheme ends.

Two comments need attention along with the code. The one on the port member says that it is absent when the address has no colon, which does not describe an address whose only other colon sits in a scheme or a query. It should speak of the colon after the host. The description at the top of the file should also state that only the text before the path, query or fragment is read, because that is the guarantee both public functions now share.

Tests should pin down addresses without a scheme that carry "://" in the path, in the query and in the fragment, each with and without a port, for both host_of_address and server_addresses_of. Without a port, "map?src=http://other" should give "map:80" and "map:443". Beside these belong "ftp://map" and "://map", which must still give nothing, and an "http://" address with a second URL in its query, which must keep its present result.

@@ -3,6 +3,8 @@
  * load_host_config finds the path, reads the text and hands it to parse_host_config;
  * serialise_host_config makes the text for a caller to store. host_of_address and
  * server_addresses_of both build on split_address, so they agree on the host an address names.
+ * They read only what comes before the path, query or fragment; any text may follow there, another
+ * address included.
  */
 #include "csp/host_config.h"
 
@@ -30,6 +32,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The characters of which the first ends the authority (user information, host and port).
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// What an address holds before its path, query or fragment. Both views point into the address.
+struct AddressHead {
+  // Absent when the address begins with no scheme, empty when it begins with "://".
+  std::optional<std::string_view> scheme;
+  // User information, host and port, still joined.
+  std::string_view authority;
+};
+
+AddressHead head_of(std::string_view address) {
+  AddressHead head{std::nullopt, address};
+  // The first '/', '?' or '#' ends the authority, unless it is the first slash of the scheme's own
+  // "://". A "://" further on is part of the path, query or fragment and names no scheme:
+  // "map/wms?src=http://other/a" has none.
+  const auto end = address.find_first_of(kAuthorityEnds);
+  if (end != std::string_view::npos && end > 0 && address.substr(end - 1, 3) == "://") {
+    head.scheme = address.substr(0, end - 1);
+    head.authority.remove_prefix(end + 2);
+  }
+  head.authority = head.authority.substr(0, head.authority.find_first_of(kAuthorityEnds));
+  return head;
 }
 
 bool is_string_list(const json& value) {
@@ -48,29 +75,26 @@
   return out;
 }
 
-// The host of a map-server address and the text after its colon, if any.
+// The host of a map-server address and the text after the host's colon, if any.
 struct AddressParts {
   std::string host;
-  // Absent when the address has no colon, empty when nothing follows it; server_addresses_of
-  // treats both alike.
+  // Absent when no colon follows the host, empty when nothing follows that colon;
+  // server_addresses_of treats both alike.
   std::optional<std::string> port;
 };
 
 std::optional<AddressParts> split_address(std::string_view address) {
-  std::string text = to_lower_ascii(trim_spaces(address));
-  if (const auto scheme_end = text.find("://"); scheme_end != std::string::npos) {
-    const std::string scheme = text.substr(0, scheme_end);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    text.erase(0, scheme_end + 3);
-  }
-  // The order of the cuts matters. The scheme is gone by now, so its slashes cannot end the host,
-  // and the path goes before the user information, so an '@' in a path is not mistaken for it:
-  // "u@map:81/x@y" becomes "u@map:81", then "map:81".
-  text = text.substr(0, text.find_first_of("/?#"));
-  if (const auto at = text.rfind('@'); at != std::string::npos) text.erase(0, at + 1);
-  const auto colon = text.find(':');
-  AddressParts parts{text.substr(0, colon), std::nullopt};
-  if (colon != std::string::npos) parts.port = text.substr(colon + 1);
+  // The views in head point into text, so text must outlive them.
+  const std::string text = to_lower_ascii(trim_spaces(address));
+  const AddressHead head = head_of(text);
+  if (head.scheme && *head.scheme != "http" && *head.scheme != "https") return std::nullopt;
+  // The order of the cuts matters. The path is gone by now, so an '@' in it is not mistaken for the
+  // end of the user information: "u@map:81/x@y" becomes "u@map:81", then "map:81".
+  std::string_view authority = head.authority;
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const auto colon = authority.find(':');
+  AddressParts parts{std::string(authority.substr(0, colon)), std::nullopt};
+  if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
   // is_host_name rejects an empty host, which makes front() valid here.
   if (!is_host_name(parts.host) || parts.host.front() == '[') return std::nullopt;
   return parts;
